The one-call drawing functions run every frame for the same text, often while its colour or alpha fades, so a repeated draw has to stay cheap. The tests count models for a change of font, but they do not check that a text keeps its model when the colour or alpha changes, or when the plain call follows the wrapping one. Please cover those repeated draws.

The draw call is the hot path here: a game calls `draw_text_quill` each frame for each label, and the expensive part is probably building the model, not submitting it. This file is a test, so it has no hot path of its own to speed up. The nearest useful step is to pin the property that keeps the repeated call cheap, so that a regression shows up as a failure and not as a slow frame.

The present checks stop short of that. The font test ends by expecting two entries in `__mcache_name_array`, with the message "one model a font", so it covers one input that should cost a new model. Its checks do not say which inputs should not. The wrap checks compare the element's address and expect `__wrap_max_width` to be 100 before and after the plain call. Suppose the plain call kept that 100 but gave the element a different `__model_cache_name`: each of those checks would still pass, although a game that mixes both functions would pay for another model.

I want a case that draws "fade" once, notes its `__model_cache_name`, and then draws it again under four combinations of colour and alpha. For colour 255 at alpha 0.5, for example, it expects the same element, a `__blend_colour` of 255, the same model name and a higher submit count. After all five draws it expects one entry in `__mcache_name_array` and one in `__ecache_array`. If the draw colour ever became part of the model's name, the second combination, 255 at alpha 1, would fail on the name, and the final model count would rise above 1. For the wrapped text "a b c d e f" at width 100, I record the name after the wrapping call and expect the same name after the plain one.

I compare cache names and counts and do not measure time. A timing limit would depend on the machine, while the names and counts give the same answer on each run. I could also swap another built-in to count buffer creation, but that would tie the test to how a build is carried out, which still has to be checked. The cache members are already what the font test relies on. I also avoid asserting an exact number of submits per draw, because that depends on how the model splits its text. The check that the count grows is enough to show that a reused model is still drawn and not skipped.

The blend colour check matters because it proves that the changed state reached the element. Without it, a draw that ignored the new colour would keep its model and pass for the wrong reason. I leave the exact alpha out of the new case, since the engine stores it as a byte and rounding is a separate concern. The first combination is plain white at full alpha, so an unremarkable repeat is covered as well as a fade. The drawing functions themselves need no change.

@@ -112,6 +112,32 @@
   EXPECT_EQ(Length(CacheMember("__mcache_name_array")), 2) << "one model a font";
 }
 
+// A game draws the same text every frame, often while it fades. The colour and the alpha are blended
+// in at the draw, so changing them must not cost another model build.
+TEST_F(DrawTextTest, AnotherColourOrAlphaDrawsTheSameModelAgain) {
+  struct Case {
+    int colour;
+    double alpha;
+  };
+  const Case cases[] = {{16777215, 1}, {255, 1}, {255, 0.5}, {65280, 0.25}};
+  const CValue first = DrawText("fade");
+  const std::string model = Text(Get(first, "__model_cache_name"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.colour << ", alpha " << c.alpha);
+    CallBuiltin("draw_set_colour", {CValue(c.colour)});
+    CallBuiltin("draw_set_alpha", {CValue(c.alpha)});
+    const int before = Draws();
+    const CValue element = DrawText("fade");
+    EXPECT_EQ(element.Obj(), first.Obj());
+    // Shows that the new state arrived, so the model is not kept merely because it was ignored.
+    EXPECT_EQ(Get(element, "__blend_colour").Real(), c.colour);
+    EXPECT_EQ(Text(Get(element, "__model_cache_name")), model);
+    EXPECT_GT(Draws(), before) << "a reused model is still submitted";
+  }
+  EXPECT_EQ(Length(CacheMember("__mcache_name_array")), 1) << "one model for all the draws";
+  EXPECT_EQ(Length(CacheMember("__ecache_array")), 1) << "one element for all the draws";
+}
+
 TEST_F(DrawTextTest, AFontTheLibraryDoesNotKnowIsRefusedBeforeDrawing) {
   g_fontName = "__newfont3";
   // The count is compared with its value before the call, so the test does not depend on earlier
@@ -157,9 +183,11 @@
   EXPECT_TRUE(Call(DrawText("abd"), "get_reveal").IsUndefined()) << "another text, another element";
 
   const CValue wrapped = DrawTextExt("a b c d e f", CValue(100));
+  const std::string wrappedModel = Text(Get(wrapped, "__model_cache_name"));
   EXPECT_EQ(Get(wrapped, "__wrap_max_width").Real(), 100);
   EXPECT_EQ(DrawText("a b c d e f").Obj(), wrapped.Obj());
   EXPECT_EQ(Get(wrapped, "__wrap_max_width").Real(), 100) << "the plain call does not unwrap";
+  EXPECT_EQ(Text(Get(wrapped, "__model_cache_name")), wrappedModel) << "nor does it ask for another model";
   // The shared element is an ordinary cached one under a fixed unique id, so quill() with the same
   // text and id returns it.
   EXPECT_EQ(Quill("a b c d e f", CValue("__draw_text_quill__")).Obj(), wrapped.Obj());
